In a PickList with a tab stop, a line that has no text after a tab is still elided just before the stop, although the rest of its row is empty. Such a line should use the row's full text width so that users can read it. Two-column lines keep their layout.

TabStopDelegate::paint splits a line at its first tab and draws the first field in firstRect, whose width is always tabStop_ - gap. That limit keeps the first field clear of the second. It is applied even when second is empty, and then nothing is drawn at the stop. The first field is therefore elided to make room for a column that does not exist. The type lists set small stops, 70 pixels in one form, so a moderately long line without a name probably loses its end.

The limit should depend on whether a second field is drawn, so I choose the width from second.isEmpty(), the same condition that guards drawing the second field. Testing for the missing tab alone would leave out a line that ends in its tab, which has an empty second field too. Raising the tab stop is no answer, because it would move the second column for the lines that do have one. An untabbed line gets r.width() - 2, which ends at the right edge of the text rectangle, just as the second field does.

This makes the untabbed line depend on r, and r is currently requested after opt.text has been cleared. A style may size SE_ItemViewItemText to the text rather than to the row, and with empty text that rectangle could be almost nothing. I therefore ask for r while opt still holds the text, and clear the text just before drawControl, so the style still paints no text of its own. With such a style the second field may also gain width, because its width comes from r too.

Take a stop of 70 and a text rectangle 200 pixels wide. A line without a tab gets 66 pixels today and will get 198. A line such as "*.tmp", a tab and "Temporary files" keeps 66 pixels for the first field, and its second field still starts at left+72 with 128 pixels. A test should pin down an untabbed line wider than 66 pixels, a line with a trailing tab, and a two-column line whose long first field is still elided before the stop.

@@ -30,15 +30,17 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QString text = opt.text;
-        opt.text.clear();
         const QWidget* w = opt.widget;
         QStyle* style = w ? w->style() : QApplication::style();
+        // The text rectangle is asked for while the option still holds the text, because a style
+        // may size it to the text instead of to the row.
+        const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
+        opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
 
         // Both fields start from the rectangle the style gives the text, 2 pixels in. With a tab
-        // stop of 120, the first field fits in 116 pixels at left+2, and the second starts at
-        // left+122 and fills the rest; each is elided when too long.
-        QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
+        // stop of 120, the first of two fields fits in 116 pixels at left+2, and the second starts
+        // at left+122 and fills the rest; each is elided when too long.
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
         // Without a tab the whole line is the first field and nothing is drawn at the stop; text
         // after a second tab stays in the second field.
@@ -49,7 +51,10 @@
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
         const int gap = 4;
-        const QRect firstRect(r.left() + 2, r.top(), tabStop_ - gap, r.height());
+        // The tab stop limits the first field only when a second field is drawn there; otherwise
+        // the first field runs to the end of the text rectangle.
+        const int firstWidth = second.isEmpty() ? r.width() - 2 : tabStop_ - gap;
+        const QRect firstRect(r.left() + 2, r.top(), firstWidth, r.height());
         painter->drawText(firstRect, Qt::AlignLeft | Qt::AlignVCenter,
                           opt.fontMetrics.elidedText(first, Qt::ElideRight, firstRect.width()));
         if (!second.isEmpty()) {
